The remote-set fuzz target checks very little about what a form actually writes to the emulated station. A path-timer or LER set that passes its range check can store swapped or wrongly converted values unnoticed. So can any of the three default requests, and a page request that writes something goes unseen too.

For requests that reach the emulated station, the target should stop when the attributes set differ from what the URL asks for, or when RemoteSetDone disagrees. It should also stop when a request for a simulated adapter sets attributes on the station. The existing checks stay.

The header comment of the target states its whole contract beyond the sanitizers: a path-timer or LER set that fails its range check writes nothing, and a connection policy written by a form always rejects M-M connections. Both are statements about what must not happen. Neither says that an accepted request puts the right numbers into the station, and the defaults and plain pages are not mentioned at all. A fuzzer that reaches the write path but does not compare the result can only find crashes there.

Take a first byte of 1, which selects the emulated station, and the URL TIMERS=SET&TMAX=165&TREQ=8&TVX=2. The three values are in range and in order, so the set is accepted. If the write exchanged T-Max and Max T-Req, or sent milliseconds instead of 80-nanosecond units, the present checks would stay silent. With the new comparison the target expects 2062500 units for the T-Max lower bound, 100000 for Max T-Req and 25000 for the TVX lower bound, and any other result stops the run. The policy check has the same looseness: SMTCP=SET with no CP field should reject every pair, which is 0xFFFF, yet a stored 0x8000 satisfies the M-M check as well.

I express the expectation as a map from attribute identifier to value, built from the action and the URL. ConnectionPolicyFromUrl, QueryNumber, MillisecondsToUnits and the default constants already define what each form means, so the map restates the documented rules without a second copy of their arithmetic. The connection policy, path-timer and LER actions each have a set and a default case. Everything else falls to an empty map, which is how a page request is required to write nothing.

For the observed side, reading the MIB block would need an offset for every attribute, and the file only knows kMibConnectionPolicy. The station also offers LastSetAttributes, which speaks in identifiers and values, but it keeps only the last set request. The request builder for a single attribute suggests that a LER set probably travels as two requests, so looking once at the end would probably miss the first one. The before_request hook runs before each request is answered, so it can collect the preceding set before it is replaced. One more collection after the answer picks up a set that no later request followed.

Collecting the same set repeatedly is harmless, because the map simply stores the same value again. The hook captures that map by reference, so the map has to be declared before the FuzzAdapters object: the station and its channel are then torn down while the map still exists. Assigning the hook replaces whatever the fixture had installed there. The fixture describes its counters as frozen, so there is probably nothing to lose, but that is worth checking in its constructor.

The expected map is filled only when the request is on the station and was not refused. For a refused set it is empty, which agrees with the existing rule. For a request that goes to a simulated adapter it is empty too, so a write that leaks to the station is caught. Comparing whole maps also catches an extra attribute sent beside the right ones, which checking the expected entries alone would let through.

RemoteSetDone needs its own comparison, because the view relies on it to notice a remote change. On the station it must be raised exactly when something was expected to be written. I leave simulated adapters out of this check: the station's record says nothing about them, and I would rather not tie the target to how they accept values.

Useful seeds are one accepted and one refused URL for the path-timer and LER forms, each default, a policy set with and without checked boxes, and a plain page, each with a first byte of 0 and of 1. The header comment has to describe the wider contract, since it lists what the target checks. The M-M check stays, as it still guards the case where ConnectionPolicyFromUrl itself loses that bit and both sides of the new comparison would agree.

@@ -5,13 +5,18 @@
 // choice, the form values, their range checks and the writes all run.
 //
 // Beyond the sanitizers it checks, on the emulated station, that a path-timer
-// or LER set whose values fail their range check writes nothing, and that a
-// connection policy written by a form always rejects M-M connections.
+// or LER set whose values fail their range check writes nothing, that a
+// connection policy written by a form always rejects M-M connections, and
+// that the attributes set are the ones the request asks for, with its values:
+// none for a page or for a request to a simulated adapter. A request to the
+// station raises RemoteSetDone exactly when it is to write something.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "adapter/management_request.h"
+#include "emulator/station.h"
 #include "fuzz/fuzz_adapters.h"
 #include "present/connection_policy.h"
 #include "present/ler_limits.h"
@@ -26,13 +31,59 @@
 constexpr int kStationIndex = 1;  // the emulated station in the fuzz adapter list
 constexpr size_t kMibConnectionPolicy = 0x64;
 
+// Attribute identifiers and the values set for them.
+using AttributeValues = std::map<uint32_t, uint32_t>;
+
+// The attributes of a path-timer set, from its values in milliseconds.
+AttributeValues PathTimerValues(uint32_t tmax, uint32_t treq, uint32_t tvx) {
+  return {{quivera::kAttrPathTMaxLowerBound, quivera::MillisecondsToUnits(tmax)},
+          {quivera::kAttrPathMaxTReq, quivera::MillisecondsToUnits(treq)},
+          {quivera::kAttrPathTvxLowerBound, quivera::MillisecondsToUnits(tvx)}};
+}
+
+// What 'action' asks to set as 'url' details it, range checks aside; empty
+// for a page.
+AttributeValues RequestedAttributes(quivera::RequestAction action, const std::string& url) {
+  using namespace quivera;
+  switch (action) {
+    case RequestAction::kConnectionPolicySet:
+      return {{kAttrSmtConnectionPolicy, ConnectionPolicyFromUrl(url)}};
+    case RequestAction::kConnectionPolicyDefault:
+      return {{kAttrSmtConnectionPolicy, kDefaultConnectionPolicy}};
+    case RequestAction::kPathTimerSet:
+      return PathTimerValues(QueryNumber(url, "TMAX="), QueryNumber(url, "TREQ="),
+                             QueryNumber(url, "TVX="));
+    case RequestAction::kPathTimerDefault:
+      return PathTimerValues(kDefaultPathBounds.tmax, kDefaultPathBounds.treq,
+                             kDefaultPathBounds.tvx);
+    case RequestAction::kLerSet:
+      return {{kAttrPortLerCutoff, QueryNumber(url, "LERCUTOFF=")},
+              {kAttrPortLerAlarm, QueryNumber(url, "LERALARM=")}};
+    case RequestAction::kLerDefault:
+      return {{kAttrPortLerCutoff, kLerDefault}, {kAttrPortLerAlarm, kLerDefault}};
+    default:
+      return {};
+  }
+}
+
+// Adds the station's last attribute set to '*written'.
+void CollectLastSet(const quivera::Station& station, AttributeValues* written) {
+  for (const auto& [id, value] : station.LastSetAttributes()) (*written)[id] = value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace quivera;
   if (size < 1 || size > kRequestBytes) return 0;
   RemoteSetDone = false;
+  AttributeValues written;  // declared first: the station's hook refers to it
   FuzzAdapters fuzz;
+  // The station keeps only its last set, so each one is collected before the
+  // next request can replace it.
+  fuzz.station->before_request = [&written](const Station& station, uint32_t, int) {
+    CollectLastSet(station, &written);
+  };
   fuzz.adapters.SetCurrent(data[0] % 3);
   fuzz.last_port_shown = (data[0] >> 2) & 1;
   const std::string url = UpperAscii(data + 1, size - 1);
@@ -63,5 +114,12 @@
       FuzzFail("connection policy written without the M-M rejection");
     }
   }
+  CollectLastSet(*fuzz.station, &written);
+  const AttributeValues expected =
+      on_station && !refused ? RequestedAttributes(action, url) : AttributeValues{};
+  if (written != expected) FuzzFail("attributes set are not the ones asked for");
+  if (on_station && RemoteSetDone == expected.empty()) {
+    FuzzFail("RemoteSetDone does not match the request");
+  }
   return 0;
 }
